Tests of other parts lean on the fake centre behaving like a real server when a write carries an Idempotency-Key, but its own tests do not check this. One test only remarks in a comment that a key already belongs to another request, then takes a fresh key. Please cover keyed writes. A refusal before the handler runs must leave the key free, and a write whose answer was lost to a gateway time-out must be done once and answered the same on retry. A key reused for another path or body must be refused.

The proxy test comes close to the behaviour that matters and then steps around it. Once lead 6 has been answered under "crm-1" and the guard on lead 5 is lifted, the test sets the key to "crm-2" and explains in a comment that "crm-1" belongs to the request to lead 6. That comment is a claim about the fake centre, and no check stands behind it. If the fake stopped tying a key to its first request, this test would still pass.

The gap matters because fake_centre.hpp promises more than that. The first answer a handler gave to a keyed write is kept, and a retry gets it without the change being made again. The same key with another path or another body is refused with 422 and `idempotency_key_reused`. A test of the desk's retry logic is probably only as good as this promise: a fake that ran the handler twice would make a correct client look wrong, or hide a faulty one.

For the reused path I can use the state the proxy test already has. At present its next POST to lead 5 goes out under "crm-2", answers 200 with version 2, and the fake has recorded five requests. I send one more POST to lead 5 while the key is still "crm-1". It should answer 422 with the code `idempotency_key_reused` and leave `handled` at 1. The POST under "crm-2" then still gives version 2, which shows again that the refused request did not reach the handler. The recorded total becomes 6 because the refused request also arrived.

The rest needs its own test, since the proxy test is about a path that the centre does not see until the guard is lifted. The new test takes one key, one path and one handler that counts its runs and returns the count as `version`. The count is what makes the checks meaningful: a second run of the handler would answer version 2, so a replayed answer and a repeated change cannot be confused. The body carries an owner number, so that the same helper can later send another body under the same key.

The order of the steps follows the life of one write. First a scripted 429 answers the POST with owner 1, and `handled` stays 0. The next request under the same key has to reach the handler, which shows that the refusal kept nothing. That request meets `AfterFault::gateway_timeout`, so the caller reads 504 while `handled` is already 1. Then `script_in_front` gives one 503 even though the key now has a kept answer. After that, two retries must both read 200 with version 1.

I considered `AfterFault::lose_reply` for the lost answer, since it is the plainest form of the fault. There the connection closes, and what `run_request` returns would depend on how the client treats a dropped connection that it had kept open. That is a question about the client, not the fake. `gateway_timeout` gives an ordinary HTTP status, and `run_request` is documented to return any status as a reply, so the check stays on the fake centre. I also leave `late_reply` out, because its answer comes 40 s late.

The last step sends owner 2 under the key that answered owner 1. It expects 422 with the same code as in the proxy test, and a final check that `handled` is still 1 covers the retries and this refusal together. With both tests, a changed path and a changed body are each refused separately, so a fake that compared only one of them would fail.

Nothing in the fake or the client has to change, because the expectations come from what their headers state. The file's opening comment describes only the order in which replies are chosen, so I extend it to say that a handler's answer to a keyed write is kept for its retries. A using-declaration for `AfterFault` joins those for `FakeCentre` and `Reply`.

@@ -1,5 +1,6 @@
 // The fake centre other tests rely on: scripted replies come first and in
-// order, then the default handler of the matching pattern, else 404.
+// order, then the default handler of the matching pattern, else 404. What a
+// handler answered to a write under an Idempotency-Key is kept for its retries.
 #include <gtest/gtest.h>
 
 #include "centre/centre.hpp"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using fake_centre::AfterFault;
 using fake_centre::FakeCentre;
 using fake_centre::Reply;
 
@@ -31,6 +33,44 @@
   EXPECT_EQ(fake.requests().size(), 5u);
   fake.clear_requests();
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// A write under an Idempotency-Key is done once: a refusal before the handler
+// ran keeps nothing, an answer lost on its way is given again to each retry
+// that reaches the centre, and the key is refused to another body.
+TEST(FakeCentre, AKeyedWriteIsDoneOnceAndItsRetriesReadTheFirstAnswer) {
+  FakeCentre fake;
+  const auto linked = centre::parse_centre_address(fake.base_url()).value();
+  const std::string path = "/crm/leads/5/owner/";
+  int handled = 0;
+  fake.on("POST", path, [&](const fake_centre::Request&) {
+    ++handled;
+    return Reply::data({{"version", handled}});
+  });
+  centre::RequestOptions keyed;
+  keyed.idempotency_key = "crm-1";
+  const auto post = [&](int owner) {
+    return centre::run_request(linked, "", "POST", path, {}, centre::Json{{"owner", owner}}, keyed).value();
+  };
+  fake.script("POST", path, Reply::refusal(429, "busy"));
+  EXPECT_EQ(post(1).status, 429);
+  EXPECT_EQ(handled, 0);
+
+  fake.script_after("POST", path, AfterFault::gateway_timeout);
+  EXPECT_EQ(post(1).status, 504);
+  EXPECT_EQ(handled, 1);  // done, though the answer was lost
+  fake.script_in_front("POST", path, Reply{503});
+  EXPECT_EQ(post(1).status, 503);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto answered = post(1);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.data, (centre::Json{{"version", 1}}));
+  }
+
+  const auto other_body = post(2);
+  EXPECT_EQ(other_body.status, 422);
+  EXPECT_EQ(other_body.code, "idempotency_key_reused");
+  EXPECT_EQ(handled, 1);
 }
 
 // A proxy in front of one path answers every request to it, a retry under a
@@ -59,11 +99,15 @@
   EXPECT_EQ(post("/crm/leads/6/owner/").status, 200);  // another path is not behind the proxy
 
   fake.guard("POST", "/crm/leads/5/owner/", std::nullopt);
-  keyed.idempotency_key = "crm-2";  // crm-1 belongs to the request to lead 6 now
+  const auto reused = post("/crm/leads/5/owner/");  // crm-1 belongs to the request to lead 6 now
+  EXPECT_EQ(reused.status, 422);
+  EXPECT_EQ(reused.code, "idempotency_key_reused");
+  EXPECT_EQ(handled, 1);
+  keyed.idempotency_key = "crm-2";
   const auto answered = post("/crm/leads/5/owner/");
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.data, (centre::Json{{"version", 2}}));
-  EXPECT_EQ(fake.requests().size(), 5u);
+  EXPECT_EQ(fake.requests().size(), 6u);
 }
 
 }  // namespace
